The Programas page test only clicks "Gerar Códigos" with a completely filled tab and compares the resulting post. Nothing in it covers the refusal: a member who forgets a required field should get no codes window and no tempcod.txt, and should land on the field that is missing. A broken check on this tab would therefore go unnoticed here. Please cover each required field in the tab's table whose check applies to the sample form, one at a time, with the rest of the form filled. The existing comparison with the golden post must stay as strict as it is.

The only test here that presses btn_gerarprograma is generatesTheSamePostAsTheComposeCommand. It parses full.json, picks the combo items, copies the texts, clicks, and compares tempcod.txt with full.txt. That is the accepting path. The tab's table also carries a list of required fields, and the generator is meant to stop at the first one that fails its test. If that stop vanished for one field, the golden comparison would still succeed, because its form has everything filled in.

The strongest starting point for the refusal is the same full form with one field taken away. From an empty form, only the first required field can ever be the one that stops the generator, so later entries would never be exercised. Starting from a form known to generate, I can remove a single value and attribute the refusal to it. That means the filling steps are needed twice, so they become a helper, fillFromFullForm, which both tests call.

The filling steps currently use QVERIFY2 and QVERIFY directly. Inside a helper those macros only return from the helper, and the calling test would carry on with a half-filled form. I prefer to return a QString that is empty on success and otherwise holds the problem, and let the caller run QVERIFY2 on it. A parse failure still shows the parser's own error text, and a combo that refuses its item now names the field, which the bare QVERIFY on pickItem does not do.

The click needs the same treatment, because a test of refusal has to survive the case where the refusal does not happen. If the codes window opens modally, mouseClick does not return until something rejects the window. The present timer does exactly that, so I move it with the click into generateShowsCodes, which returns codesShown. The new test can then assert that the result is false without any risk of hanging when the program misbehaves.

One detail of that timer matters more once refusal is an expected outcome. The lambda captures codesShown by reference, and its context object is frm_codigos, which outlives the function. When the codes window opens, the callback runs during the click and all is well. When the click is refused, no modal loop runs, the callback is still pending when the function returns, and a later event loop would write to a bool that no longer exists. Using a local QObject as the context solves this: it is destroyed on return, and Qt then drops the pending call.

For the rows I read softwareTab().required and make one per entry, named after its field. Writing the names out in the test would be shorter to read, but a required field added later would be silently left out. An index is enough as the column, since the entry holds the name, the FieldTest and the optional onlyIf condition. Each row therefore reports its own field when it fails, instead of one loop stopping at the first bad entry.

Emptying a field depends on what its test looks at, so emptyField switches on required.test. Filled, MemoFilled, FirstLineFilled and AddressFilled all fail on an empty text. Chosen needs index -1, Checked needs the box or radio unchecked, and NotPlaceholder needs item 0, which is "Selecione...". The last one is easy to get wrong: index -1 would pass NotPlaceholder, because that test only objects to the placeholder item being selected. Restoring each field's initialText instead would be less certain, since a default such as "http://" has length 7 and satisfies a plain Filled check.

Before emptying anything, the new test asks firstFailure about the filled window form and expects an empty name. Without that, a gap in the sample form could stop the generator on some other field and make the result confusing. A required entry may also have an onlyIf condition. If the condition says the check does not apply to the filled form, leaving the field empty is legitimate and the generator should accept it, so that row is skipped with a reason rather than reported as a failure.

Take an entry whose test is Filled. With the full form, generateShowsCodes gives true, which is what the golden test relies on. With that field's text set to an empty string, its length is 0, firstFailure names it, and the click should give false. Under the present code there is no such second case at all: codesShown is only ever expected to be true. For an entry tested with Chosen, the index the sample form selects becomes -1 and the expected outcome is the same.

Three things describe the refusal. The codes window is not shown, tempcod.txt does not exist, and the window's focus is on the emptied control. The file check is meaningful because the fixture removes tempcod.txt every time it opens fresh windows. The focus check is what tells a refusal for the right reason from any other refusal, since Form::highlight is documented to give the failing field the focus. The click itself probably moves the focus to the button first, so finding it on the field afterwards is not an accident of the filling.

Highlighting also paints the field sky blue, and page_checks.h has a pixel count for that. I leave it out, because how much of a drop-down list's face takes the colour probably depends on the style, while the focus identifies the field exactly. The colour would add little to what this test has to settle, namely which field stopped the generator.

The golden test keeps its meaning. It still parses the same full.json, picks the same items, sets the same text fields, requires the codes window to have been shown, and compares the same two byte arrays. The remaining work is small: QFile is now used directly, so I include it, and the comment at the top of the file should mention the refusal, because the page test no longer covers only the post that is generated.

@@ -1,8 +1,9 @@
 // The Programas tab in the real main window, offscreen: the page built from
 // the table, its layout in each sharing mode, the "..." buttons and the post
-// generated from the window.
+// generated from the window, or refused while a required field is missing.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -42,6 +43,8 @@
     void fitsThePageInEveryMode_data();
     void fitsThePageInEveryMode();
     void uploadButtonsShowTheBrowser();
+    void stopsAtAMissingRequiredField_data();
+    void stopsAtAMissingRequiredField();
     void generatesTheSamePostAsTheComposeCommand();
 
 private:
@@ -54,6 +57,12 @@
         return w;
     }
     WidgetForm &form() const { return m_app.windows->frm_principal->form(); }
+    // Fills the tab from full.json. Empty when it worked, otherwise what went wrong.
+    QString fillFromFullForm();
+    // Puts a required field in a state that fails its test.
+    void emptyField(const RequiredField &required);
+    // Clicks "Gerar Códigos" and says whether the codes window came up.
+    bool generateShowsCodes();
 
     testsupport::AppFixture m_app;
     QWidget *m_page = nullptr;
@@ -129,17 +138,19 @@
     m_app.windows->frm_navegador->hide();
 }
 
-void TestProgramasPage::generatesTheSamePostAsTheComposeCommand()
-{
-    const QString postsDir = testsupport::dataPath(u"tbs_programas"_s);
+QString TestProgramasPage::fillFromFullForm()
+{
+    const QString path = testsupport::dataPath(u"tbs_programas/full.json"_s);
     FormFile file;
     QString error;
-    QVERIFY2(parseFormFile(testsupport::readBytes(postsDir + u"/full.json"_s), file, error), qPrintable(error));
+    if (!parseFormFile(testsupport::readBytes(path), file, error))
+        return error;
     for (const FieldDef &f : softwareTab().fields) {
         // Combo choices are picked first, only where the file selects an index of 0 or more. The
         // text fields are filled after them.
-        if (f.kind == FieldKind::Combo && file.form.selectedIndex(f.name) >= 0)
-            QVERIFY(pickItem(child<QComboBox>(f.name), file.form.selectedIndex(f.name)));
+        if (f.kind == FieldKind::Combo && file.form.selectedIndex(f.name) >= 0
+            && !pickItem(child<QComboBox>(f.name), file.form.selectedIndex(f.name)))
+            return f.name + u" does not take its item"_s;
     }
     // Only fields of the text kinds are set, from this tab's fields and the general ones.
     for (const FieldDef &f : softwareTab().fields + generalFields()) {
@@ -147,17 +158,82 @@
             form().setText(f.name, file.form.text(f.name));
     }
 
+    return QString();
+}
+
+void TestProgramasPage::emptyField(const RequiredField &required)
+{
+    switch (required.test) {
+    case FieldTest::Filled:
+    case FieldTest::MemoFilled:
+    case FieldTest::FirstLineFilled:
+    case FieldTest::AddressFilled:
+        form().setText(required.name, QString());
+        break;
+    case FieldTest::Chosen:
+        form().setSelectedIndex(required.name, -1);
+        break;
+    case FieldTest::NotPlaceholder:
+        // Only item 0, "Selecione...", fails this test.
+        form().setSelectedIndex(required.name, 0);
+        break;
+    case FieldTest::Checked:
+        form().setChecked(required.name, false);
+        break;
+    }
+}
+
+bool TestProgramasPage::generateShowsCodes()
+{
     bool codesShown = false;
+    // A refused click runs no event loop. The timer's call is then still pending on return, and it
+    // is dropped with this context object.
+    QObject context;
     // The timer fires on the first pass of an event loop, which is the codes window's own loop if
     // the click opens it modally. It notes that the window was visible and rejects it so the click
     // can return.
-    QTimer::singleShot(0, m_app.windows->frm_codigos, [&] {
+    QTimer::singleShot(0, &context, [&] {
         codesShown = m_app.windows->frm_codigos->isVisible();
         m_app.windows->frm_codigos->reject();
     });
     QTest::mouseClick(child(u"btn_gerarprograma"_s), Qt::LeftButton);
 
-    QVERIFY(codesShown);
+    return codesShown;
+}
+
+void TestProgramasPage::stopsAtAMissingRequiredField_data()
+{
+    QTest::addColumn<qsizetype>("index");
+    // One row per entry of the table's required list, named after its field.
+    const QList<RequiredField> &required = softwareTab().required;
+    for (qsizetype i = 0; i < required.size(); ++i)
+        QTest::newRow(qPrintable(required.at(i).name)) << i;
+}
+
+void TestProgramasPage::stopsAtAMissingRequiredField()
+{
+    QFETCH(qsizetype, index);
+    const RequiredField &required = softwareTab().required.at(index);
+    const QString problem = fillFromFullForm();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The filled form passes its checks, so a refusal comes from the field emptied below.
+    QCOMPARE(softwareTab().firstFailure(form()), QString());
+    if (required.onlyIf && !required.onlyIf(form()))
+        QSKIP("the check does not apply to this form");
+    emptyField(required);
+
+    QVERIFY(!generateShowsCodes());
+    QVERIFY(!QFile::exists(m_app.path(u"tempcod.txt"_s)));
+    // The member is taken to the field that is missing.
+    QCOMPARE(m_page->window()->focusWidget(), child(required.name));
+}
+
+void TestProgramasPage::generatesTheSamePostAsTheComposeCommand()
+{
+    const QString postsDir = testsupport::dataPath(u"tbs_programas"_s);
+    const QString problem = fillFromFullForm();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(generateShowsCodes());
     // The post written by the window must equal the golden text for the same form file.
     QCOMPARE(testsupport::readBytes(m_app.path(u"tempcod.txt"_s)), testsupport::readBytes(postsDir + u"/full.txt"_s));
 }
